Entering the money edit selects the right part only when the amount stands at the start of the text. With a display format that puts the currency first, some of the old digits stay unselected, so typing a new amount mixes with them. Entering should select the amount wherever the format puts it.

On focus, `focusInEvent` calls `setSelection` with start 0 and the length of `AmountText()`. That length counts the amount characters, but the selection is applied to the full text. The two agree only when the amount characters form one unbroken run at the start, which the comment there admits. `DisplayFormat` is a published property that holders also set, so a format with a leading currency sign is a legitimate setting.

Take the format `€ ,0.00` and the value 1234.5 under German separators. The text is `€ 1.234,50`, and its amount characters are `1.234,50`, which is 8 characters. The present call selects 8 characters from position 0, which is `€ 1.234,`, and leaves `50` standing. Typing 7 over the selection gives `750`. Measured in the text itself, the amount starts at position 2 and is 8 long, so typing 7 gives `€ 7`. With the default format the text is `1.234,50 €`, and both ways select 8 characters from 0.

I take the span from the first to the last character that `CurrencyAmountChars` contains. Searching for the `AmountText()` string inside the text would be shorter, but it fails when something stands between sign and digits: `-€ 5,00` filters to `-5,00`, which does not occur in the text. Anchoring on digits alone would leave that minus behind, and it would then count towards the new amount. The full span may include a currency sign between sign and digits, or the point of an abbreviation such as `Fr.`, but overtyping it replaces every character that is read as part of the amount.

A text without any amount character should still put the caret at 0 with nothing selected, as the present call does. Trimming from the end first gives that, because the end reaches 0 before the start is examined. A test should focus the edit with the default format, with a leading currency sign, and with a negative amount whose sign precedes the currency, and check `SelStart` and `SelLength` each time.

@@ -22,6 +22,25 @@
 #include <cmath>
 
 namespace korvanta::userforms {
+
+namespace {
+
+// Selects from the first to the last amount character of the text, wherever the format puts them,
+// so that typing replaces all that AmountText reads. Without any the caret goes to the start: the
+// end is trimmed first and then stands at 0.
+void SelectAmount(QLineEdit& Edit) {
+    const QString shown = Edit.text();
+    const QString& amountChars = CurrencyAmountChars();
+    int end = int(shown.size());
+    while (end > 0 && !amountChars.contains(shown.at(end - 1)))
+        --end;
+    int start = 0;
+    while (start < end && !amountChars.contains(shown.at(start)))
+        ++start;
+    Edit.setSelection(start, end - start);
+}
+
+} // namespace
 
 TCurrencyEx::TCurrencyEx(ComponentCore* Owner)
     : TDesignableControl(QStringLiteral("TCurrencyEx"), Owner),
@@ -101,9 +120,7 @@
 
 void TCurrencyEx::focusInEvent(QFocusEvent* Event) {
     TCustomEdit::focusInEvent(Event);
-    // Starts at 0, so the number has to stand in front, as in the default format with its € at the
-    // end.
-    setSelection(0, int(AmountText().size()));
+    SelectAmount(*this);
 }
 
 void TCurrencyEx::focusOutEvent(QFocusEvent* Event) {
